The tests check that QtDisplayEvents hands X events to the backend's handlers from Qt's loop, but they never check that this stops when the object is destroyed while the display stays open. Cover that for an event still on the socket and for one that Xlib has already read. A leftover connection would call into a destroyed object. The events must stay available to an explicit dispatch.

The present test proves two ways of delivery while the QtDisplayEvents object is alive. The first change of the property is awaited through Qt's loop until notices is 1. The second is read into Xlib's queue by XSync, with XPending equal to 1, and notices must then reach 2 although the socket is quiet. Neither step says what happens once events has been destroyed. The class has a promise about that: its header says the notifier is also the context of the connections, so they end with it. If one of them were made without that context, these checks would still pass.

There are two wake-up routes, so I want one case for each. The socket notifier is a member and goes with the object, whereas the dispatch before the loop sleeps depends on a connection being tied to the right context. That second route is the one most likely to break unnoticed, and only a notice already held by Xlib exercises it with nothing left on the socket. Separate tests also make a failure point at the route that broke.

The Xlib case needs the same preparation as the existing test: change the property, synchronise the backend's connection, and assert that exactly one event is pending. I move those steps into a fixture helper, so the assertion on XPending stays in force for both users. Because a fatal assertion inside a helper only leaves the helper, each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

A test that expects silence can pass for the wrong reason, for instance because the event was never selected or never arrived. So each new case first waits for notices to become 1 with the object alive, then calls events.reset() and changes the property again. After the loop has run for 0.05 seconds, notices must still be 1; a surviving connection that dispatched the event would make it 2. Finally I call dispatchPendingEvents directly and expect 2, which shows that the event was waiting and that the display and its handler still work without the Qt object. In the socket case I call XSync on the backend's connection just before that, so the final check does not depend on how quickly the server's output arrives.

For the existing test the sequence keeps its meaning: notices is 1, one event waits in Xlib, and the loop brings notices to 2. With events reset, the same waiting event leaves notices at 1 until the explicit dispatch. The short run of the loop is a bounded wait for something that must not happen, so it adds a little time to the tests, but a slow machine cannot turn correct behaviour into a failure. Only the tests change, since the header already promises this behaviour.

@@ -38,6 +38,12 @@
                         reinterpret_cast<const unsigned char*>(&value), 1);
         XSync(other, False);
     }
+    // Leaves the notice in Xlib's queue, with the socket quiet.
+    void changePropertyAndReadNotice() {
+        changeProperty();
+        XSync(display->xlib(), False);
+        ASSERT_EQ(XPending(display->xlib()), 1);
+    }
 
     std::unique_ptr<X11Display> display;
     Display* other = nullptr;
@@ -50,10 +56,35 @@
     changeProperty();
     ASSERT_TRUE(QtEventLoop::runUntil([&] { return notices == 1; }));
 
+    ASSERT_NO_FATAL_FAILURE(changePropertyAndReadNotice());
+    EXPECT_TRUE(QtEventLoop::runUntil([&] { return notices == 2; }));
+}
+
+TEST_F(QtDisplayEventsTest, TheSocketWakesNoHandlerOnceTheObjectIsGone) {
     changeProperty();
-    XSync(display->xlib(), False);  // the notice now waits in Xlib's queue; the socket is quiet
-    ASSERT_EQ(XPending(display->xlib()), 1);
-    EXPECT_TRUE(QtEventLoop::runUntil([&] { return notices == 2; }));
+    ASSERT_TRUE(QtEventLoop::runUntil([&] { return notices == 1; }));
+
+    events.reset();
+    changeProperty();
+    QtEventLoop::runFor(0.05);
+    EXPECT_EQ(notices, 1);
+
+    XSync(display->xlib(), False);  // the notice has arrived for certain
+    display->dispatchPendingEvents();
+    EXPECT_EQ(notices, 2) << "the display still works without the object";
+}
+
+TEST_F(QtDisplayEventsTest, EventsXlibHasReadStayQueuedOnceTheObjectIsGone) {
+    changeProperty();
+    ASSERT_TRUE(QtEventLoop::runUntil([&] { return notices == 1; }));
+
+    events.reset();
+    ASSERT_NO_FATAL_FAILURE(changePropertyAndReadNotice());
+    QtEventLoop::runFor(0.05);
+    EXPECT_EQ(notices, 1);
+
+    display->dispatchPendingEvents();
+    EXPECT_EQ(notices, 2) << "the notice was there to be dispatched";
 }
 
 TEST_F(QtDisplayEventsTest, EventsWaitWhileTheMainThreadSleeps) {
